When `loadMeshChain` refuses a range because an object layer has no bin in the mesh, it reports only the first such record. A mesh that lacks several bins must then be diagnosed one load at a time, although a single run could show the full mismatch. Please have a refused load log every object layer in the range that has no bin. When there is more than one, a closing log line should give their count, the record range, their lowest and highest layer and the mesh's bin count. Keep a single assertion per refused load, and leave the present message and the result unchanged.

The layer check in `loadMeshChain` walks the records from `first` to `last - 1` and tests each object layer against the mesh's bin count. At the first layer outside 1 to `binCount` it raises an assertion, logs one line with the record's name and layer, and returns false. The decision is right, but the loop stops there, so the log says nothing about the later records that have the same fault.

That matters because a mismatch here rarely concerns one record. If the mesh comes from an older export, or the scene range belongs to another mesh, several layers probably miss their bins together. Ranges can also be long: the intro scene loads records 33 to 128 in one call. With one name per attempt, someone can correct that record, run again and only then learn of the next. The pattern of the bad layers is also what separates the likely causes, and the first line alone does not show it.

Take a mesh with 3 bins and a range 0 to 4 (`first` 0, `last` 4) whose object layers have layers 1, 4, 2 and 5. Today record 0 passes, record 1 fails with layer 4, and the function returns, so layer 5 in record 3 is never mentioned. With the change, the loop visits all four records, and both layer 4 and layer 5 get the line that layer 4 gets today. A closing line then says that 2 object layers of records 0 to 3 have no bin, that their layers span 4 to 5, and that the mesh has 3 bins. The call still returns false.

I collect pointers to the failing records in a vector and report after the loop. The alternative is to keep logging inside the loop and set a flag, as the null tests do with `ok`. That would work for the individual lines, but the closing line also needs a count, a lowest and a highest layer, and those would become three more locals in the middle of a check. With the vector, the loop only decides which records fail, and a small function in the anonymous namespace handles the wording. The pointers are safe because nothing between the loop and the report changes `m_nodes`.

The assertion needs a choice. The two null tests raise one each, and following them literally would raise one for each bad layer. However, `assertionFailed` breaks into an attached debugger when its last argument is true, as it is here, so a long range against the wrong mesh could stop dozens of times for one mistake. I raise it once, before any of the log lines, with the same expression text. The order of assertion first and details second is therefore what it is now, and anything that counts assertions still sees one for a refused range.

The closing line appears only when at least two records fail. With a single bad layer it would merely repeat the line above it, and leaving it out keeps the log entries for that case as they are today, apart from the source line number passed to `logError`. I give the span of the layers and not a number of bins the mesh ought to have, because layers below 1 also fail. With two records of layer 0, a required bin count would be meaningless, while a span of 0 to 0 points straight at the layer numbers in the scene.

The boundaries of the test itself stay put. With 3 bins, layer 3 passes and layer 4 fails, layer 0 fails, and records of other kinds are skipped because they never read a bin. A mesh without any bins now has all of its object layers listed, and the closing line states 0 bins. The report prints the last record as `last - 1`. That cannot wrap around, since a failing record exists only if the loop ran at least once.

The refusal still comes before `MeshChainCreator` is constructed and before `createChain` is called, so `root` is left alone as the comment above the function promises. That comment should also say that the layer check covers the entire range before it fails. A load in which every layer has a bin just leaves the vector empty and goes on to create the nodes.

A test should load a range with two bad layers separated by a good one, and check that the call returns false, that the log names both bad records in record order, and that the closing line carries the right numbers. An assertion observer can confirm that exactly one assertion is raised. A second case with one bad layer should find its line and no closing line, and a third with layers 0 and 4 on a 3-bin mesh would pin down the span of 0 to 4.

@@ -8,6 +8,10 @@
 #include "rend/program.h"
 #include "scenegraph/group.h"
 #include "scenegraph/model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,10 +40,37 @@
 private:
     const IndexBin* m_bins;
 };
+
+// Logs each object layer the mesh has no bin for, in record order. When there are several, a closing
+// line sums them up: layers 4 to 7 with 3 bins hint at a mesh that lacks its last bins, layers 0 to 0
+// at wrong layer numbers in the scene. misfits must not be empty.
+void logLayersWithoutBin(const std::vector<const LightwaveSceneLoader::Node*>& misfits, unsigned first,
+                         unsigned last, int binCount, const char* function)
+{
+    int32_t lowest = misfits.front()->layer;
+    int32_t highest = lowest;
+    for (const LightwaveSceneLoader::Node* record : misfits)
+    {
+        Logger::getInstance()->logError(__FILE__, function, __LINE__,
+                                        "object layer " + record->name + " " + std::to_string(record->layer) +
+                                            " is not one of the mesh's " + std::to_string(binCount) + " bins");
+        lowest = std::min(lowest, record->layer);
+        highest = std::max(highest, record->layer);
+    }
+    if (misfits.size() < 2)
+        return;
+    Logger::getInstance()->logError(__FILE__, function, __LINE__,
+                                    std::to_string(misfits.size()) + " object layers of records " +
+                                        std::to_string(first) + " to " + std::to_string(last - 1) +
+                                        " have no bin: their layers span " + std::to_string(lowest) + " to " +
+                                        std::to_string(highest) + ", the mesh has " + std::to_string(binCount) +
+                                        " bins");
+}
 }
 
 // Runs every check before any node is made: root and mesh, then the range, parents and channels,
-// then the layer of each object layer. A failure therefore leaves root as it was.
+// then the layer of each object layer. A failure therefore leaves root as it was. The layer check
+// goes through the whole range before it fails, so the log names every object layer without a bin.
 bool LightwaveSceneLoader::loadMeshChain(Reference<::Node>& root, Reference<Mesh>& mesh, unsigned first,
                                          unsigned last, bool animate, unsigned passMask, NodeOp* op)
 {
@@ -61,20 +92,22 @@
     if (!ok || !checkChain(first, last, animate, function))
         return false;
     const int binCount = mesh->getIndexBinCount();
+    std::vector<const Node*> misfits;
     for (unsigned i = first; i < last; ++i)
     {
         const Node& record = m_nodes[i];
         // With a mesh of 3 bins, layers 1 to 3 pass and layers 0 or 4 fail. Only object layers are
         // tested, since the other kinds never read a bin.
         if (record.kind == NK_OBJECT_LAYER && !(record.layer > 0 && record.layer < binCount + 1))
-        {
-            assertionFailed(__FILE__, function, __LINE__,
-                            "lwsn.layer > 0 && lwsn.layer < (mesh->getIndexBinCount() + 1)", true);
-            Logger::getInstance()->logError(__FILE__, function, __LINE__,
-                                            "object layer " + record.name + " " + std::to_string(record.layer) +
-                                                " is not one of the mesh's " + std::to_string(binCount) + " bins");
-            return false;
-        }
+            misfits.push_back(&record);
+    }
+    if (!misfits.empty())
+    {
+        // One assertion for the range, so a debugger stops once however many layers are wrong.
+        assertionFailed(__FILE__, function, __LINE__,
+                        "lwsn.layer > 0 && lwsn.layer < (mesh->getIndexBinCount() + 1)", true);
+        logLayersWithoutBin(misfits, first, last, binCount, function);
+        return false;
     }
 
     MeshChainCreator creator(mesh->getIndexBins());
